The typed-value tests lean on the red and hue boxes. Reading, rounding and clamping are checked in red alone, web-safe snapping with one value, and the HSB cases never look at the saturation, brightness, green or blue boxes. A pending hue followed by typing in a component box is not covered, nor are three components typed before one pause. The comment on decimal commas is also wrong, and "12,5" gives 12 either way. Cover all six editable boxes and make the comma rule testable, so that a fault in one box cannot pass unnoticed.

The dialog has six editable values, but these tests look closely at two of them. TypedRedIsReadRoundedAndClamped types every one of its texts into txtRed, and TypedHsbLeadsTheHsbBoxes types into three boxes but then reads only txtHue and txtRed. A dialog that clamped red correctly and forgot to clamp blue, or that wrote the wrong saturation back, would pass both. Handlers for sibling boxes are where a copied line with the wrong name tends to hide, so I want each box exercised.

The red test also makes a claim that does not hold. Its comment says a comma counts as a decimal mark, whereas LitNombreTape, which reads a number typed in a value box, is documented as taking the period as the only decimal separator. I take that contract as the rule, so a text with a comma is read up to the comma.

The existing case cannot settle the matter. If the comma were a decimal mark, "12,5" would be 12.5, and the half would go to the even neighbour, 12. If reading stops at the comma, the result is 12 as well. The expected value is right for both rules, so the check passes whichever one the program follows.

"13,5" does separate them. Read as 13.5 it would give 14, as "13.5" already does in the table, while reading that stops at the comma gives 13. I keep "12,5", add "13,5" with 13, and correct the comment. The timer handler probably hands the raw text to LitNombreTape; if it replaced commas first, this new case would show it.

For the component boxes, I want the same table to run against red, green and blue. Copying the test twice would let the copies drift apart, and a second loop around the first would bury the body one level deeper. A GoogleTest parameterised fixture derived from Saisie fits better. The parameter is the component's number, the body keeps its shape, and a failure names the instance, so it is clear which box broke.

Two small helpers carry the parameter. Boite returns the box for 0, 1 or 2. Remplace puts a value into that component of a colour and keeps the other two, relying on the layout red + 256 * green + 65536 * blue that PvCouleur defines. From PvCouleur(100, 50, 25), typing "300" in the blue box must therefore give PvCouleur(100, 50, 255). Today the same text is tried only in red, where it gives PvCouleur(255, 50, 25).

The assertions already made for red stay in force for the red instance: the colour after the timer has run, the text in the box and the selected text. They now apply to green and blue too. I expect the selection to follow the box being typed in, because the red box shows that behaviour after its own typing, but for green and blue this is an inference that the new instances pin down.

The HSB table needs a similar widening. The typed values are meant to lead all three HSB boxes, so each case should state what all three show. For the clamped case, "400", "150" and "-3" give a black colour, and the present checks see only the hue "360" and the red "0". The new ones also require the saturation box to show "100" and the brightness box "0".

That clamped case is the most useful one for saturation. Black carries no saturation, so a dialog that derived the boxes from the colour again would probably show 0 there instead of 100. The typed hue of 360 already survives on black, and HsbColor is documented as re-derived only when its hue is negative, so I expect the whole typed value to be kept.

On the RGB side of those cases, checking red alone says little, since four of the five colours are grey or black. I compare each component box with its own byte of the expected colour. For 0x0000FF this means red "255" with green and blue both "0", which also catches a swap between the low and high bytes.

Timing between boxes deserves two more scenarios. The HSB cases already show three boxes of one group waiting for a single run of the timer, but nothing shows it for the components. Typing 12, 34 and 56 into red, green and blue must leave PvCouleur(100, 50, 25) untouched after each box, with the tag still "rgb". One run must then give PvCouleur(12, 34, 56) and leave those numbers in the boxes.

The second scenario is a change of group starting from the hue. I begin at pure red because its hue, saturation and brightness are exactly 0, 100 and 100. Typing "120" in the hue box leaves the colour alone; a "5" typed in the blue box must then apply the hue at once, giving PvCouleur(0, 255, 0). The typed "5" has to survive that refresh, and the next run of the timer gives PvCouleur(0, 255, 5). The symmetry is probably built into the grouping, but it is worth stating as a test.

The web-safe test types only 200 and expects 204. Rounding every value up to the next step would pass it too. The steps are multiples of 51, so midpoints such as 76.5, 127.5 and 229.5 fall between integers and there are no ties to argue about. I use values on either side of them: 76 goes to 51 and 77 to 102, 127 to 102 and 128 to 153, 229 to 204 and 230 to 255.

I keep black as the starting colour there and choose only texts whose step is not 0, so each case really changes the typed component. I also check the colour and not just the box, because a box showing "204" over an unsnapped 200 would be a fault the operator could not see. The original 200 stays in the list. I include QLineEdit directly, since the helper now names that type. All of this stays within the tests, and the dialog itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/racine_temporaire.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -23,20 +24,37 @@
     }
 };
 
-// One typed text and the red it must give once the timer has run.
-struct CasRouge {
+// The box of one colour component: 0 is red, 1 green, 2 blue.
+QLineEdit* Boite(const FrmColorPicker& f, int composante) {
+    return composante == 0 ? f.txtRed() : composante == 1 ? f.txtGreen() : f.txtBlue();
+}
+
+// The colour with one component replaced and the other two kept.
+int32_t Remplace(int32_t couleur, int composante, int valeur) {
+    const int decalage = 8 * composante;
+    return (couleur & ~(0xFF << decalage)) | (valeur << decalage);
+}
+
+// Its tests run once for each of the red, green and blue boxes.
+class SaisieComposante : public Saisie, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RougeVertBleu, SaisieComposante, ::testing::Values(0, 1, 2));
+
+// One typed text and the component it must give once the timer has run.
+struct CasComposante {
     const char* tape;
-    int rouge;
+    int valeur;
 };
 
-TEST_F(Saisie, TypedRedIsReadRoundedAndClamped) {
-    // A half goes to the even neighbour, so 12.5 gives 12 while 13.5 gives 14. A comma counts as a
-    // decimal mark, a leading space is skipped, and an empty or non-numeric text counts as 0.
-    const CasRouge cas[] = {{"12.5", 12}, {"13.5", 14}, {"12,5", 12}, {"", 0},
-                            {"-5", 0},    {"300", 255}, {"abc", 0},   {" 7", 7}};
-    for (const CasRouge& c : cas)
+TEST_P(SaisieComposante, TypedTextIsReadRoundedAndClamped) {
+    // A half goes to the even neighbour, so 12.5 gives 12 while 13.5 gives 14. Only the period is a
+    // decimal mark: reading stops at a comma, so 13,5 gives 13. A leading space is skipped, and an
+    // empty or non-numeric text counts as 0.
+    const CasComposante cas[] = {{"12.5", 12}, {"13.5", 14}, {"12,5", 12}, {"13,5", 13}, {"", 0},
+                                 {"-5", 0},    {"300", 255}, {"abc", 0},   {" 7", 7}};
+    for (const CasComposante& c : cas)
         Avec(PvCouleur(100, 50, 25), [&](FrmColorPicker& f) {
-            Tape(f.txtRed(), QString::fromLatin1(c.tape));
+            QLineEdit* boite = Boite(f, GetParam());
+            Tape(boite, QString::fromLatin1(c.tape));
             // Typing has two effects before the timer runs: the timer is armed, and its tag tells
             // which group of boxes, "rgb" or "hsb", is waiting.
             EXPECT_TRUE(f.TmrKeyboard().isActive()) << c.tape;
@@ -45,11 +63,11 @@
             // Called directly instead of waiting 500 ms. The handler must also stop the timer and
             // clear the tag, which the last two checks confirm.
             f.TmrKeyboard_Timer();
-            // Green and blue stay at 50 and 25, so only the typed component changes.
-            EXPECT_EQ(f.Color(), PvCouleur(c.rouge, 50, 25)) << c.tape;
+            // The other two components stay as they were, so only the typed one changes.
+            EXPECT_EQ(f.Color(), Remplace(PvCouleur(100, 50, 25), GetParam(), c.valeur)) << c.tape;
             // The box shows the value applied, selected so that the next keystroke replaces it.
-            EXPECT_EQ(f.txtRed()->text(), QString::number(c.rouge)) << c.tape;
-            EXPECT_EQ(f.txtRed()->selectedText(), QString::number(c.rouge)) << c.tape;
+            EXPECT_EQ(boite->text(), QString::number(c.valeur)) << c.tape;
+            EXPECT_EQ(boite->selectedText(), QString::number(c.valeur)) << c.tape;
             EXPECT_FALSE(f.TmrKeyboard().isActive());
             EXPECT_TRUE(f.TagTmrKeyboard().isEmpty());
         });
@@ -71,13 +89,30 @@
     });
 }
 
-// Three typed texts, the colour they must give with red in the low byte, and the hue the box must
-// then show.
+TEST_F(Saisie, TheThreeComponentsAreAppliedTogether) {
+    Avec(PvCouleur(100, 50, 25), [](FrmColorPicker& f) {
+        // The boxes are one group: going on to the next applies nothing, and the three texts wait
+        // for the same run of the timer.
+        const int valeurs[] = {12, 34, 56};
+        for (int n = 0; n < 3; ++n) {
+            Tape(Boite(f, n), QString::number(valeurs[n]));
+            EXPECT_EQ(f.TagTmrKeyboard(), QStringLiteral("rgb")) << n;
+            EXPECT_EQ(f.Color(), PvCouleur(100, 50, 25)) << n;
+        }
+        f.TmrKeyboard_Timer();
+        EXPECT_EQ(f.Color(), PvCouleur(12, 34, 56));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(Boite(f, n)->text(), QString::number(valeurs[n])) << n;
+    });
+}
+
+// Three typed texts, the colour they must give with red in the low byte, and what the three boxes
+// must then show.
 struct CasHsb {
     const char* nom;
     const char *teinte, *saturation, *luminosite;
     int32_t couleur;
-    const char* teinteAffichee;
+    const char *teinteAffichee, *saturationAffichee, *luminositeAffichee;
 };
 
 TEST_F(Saisie, TypedHsbLeadsTheHsbBoxes) {
@@ -85,11 +120,11 @@
     // or 0x4C. In the last case 400, 150 and -3 become 360, 100 and 0, and a brightness of 0 is
     // black.
     const CasHsb cas[] = {
-        {"grey 127.5 rounds to the even 128", "0", "0", "50", 0x808080, "0"},
-        {"grey 76.5 rounds to the even 76", "0", "0", "30", 0x4C4C4C, "0"},
-        {"hue 360 is red and stays 360", "360", "100", "100", 0x0000FF, "360"},
-        {"a grey keeps its hue", "200", "0", "50", 0x808080, "200"},
-        {"clamped", "400", "150", "-3", 0, "360"},
+        {"grey 127.5 rounds to the even 128", "0", "0", "50", 0x808080, "0", "0", "50"},
+        {"grey 76.5 rounds to the even 76", "0", "0", "30", 0x4C4C4C, "0", "0", "30"},
+        {"hue 360 is red and stays 360", "360", "100", "100", 0x0000FF, "360", "100", "100"},
+        {"a grey keeps its hue", "200", "0", "50", 0x808080, "200", "0", "50"},
+        {"clamped", "400", "150", "-3", 0, "360", "100", "0"},
     };
     for (const CasHsb& c : cas)
         Avec(0x123456, [&](FrmColorPicker& f) {
@@ -102,7 +137,11 @@
             f.TmrKeyboard_Timer();
             EXPECT_EQ(f.Color(), c.couleur) << c.nom;
             EXPECT_EQ(f.txtHue()->text(), QString::fromLatin1(c.teinteAffichee)) << c.nom;
-            EXPECT_EQ(f.txtRed()->text(), QString::number(c.couleur & 0xFF)) << c.nom;
+            EXPECT_EQ(f.txtSat()->text(), QString::fromLatin1(c.saturationAffichee)) << c.nom;
+            EXPECT_EQ(f.txtBri()->text(), QString::fromLatin1(c.luminositeAffichee)) << c.nom;
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(Boite(f, n)->text(), QString::number((c.couleur >> (8 * n)) & 0xFF))
+                    << c.nom << ", component " << n;
         });
 }
 
@@ -147,15 +186,36 @@
     });
 }
 
-TEST_F(Saisie, WebSafeSnapsATypedValue) {
-    Avec(0, [](FrmColorPicker& f) {
-        f.chkWebSafe()->click();
-        // Web-safe components are multiples of 51: 200 lies between 153 and 204 and goes to the
-        // nearer, 204.
-        Tape(f.txtRed(), QStringLiteral("200"));
-        f.TmrKeyboard_Timer();
-        EXPECT_EQ(f.txtRed()->text(), QStringLiteral("204"));
-    });
+// The other way round: a pending hue is applied at the first keystroke in a component box.
+TEST_F(Saisie, ATypedComponentAppliesThePendingHueAtOnce) {
+    Avec(PvCouleur(255, 0, 0), [](FrmColorPicker& f) {
+        Tape(f.txtHue(), QStringLiteral("120"));
+        EXPECT_EQ(f.TagTmrKeyboard(), QStringLiteral("hsb"));
+        EXPECT_EQ(f.Color(), PvCouleur(255, 0, 0));
+        Tape(f.txtBlue(), QStringLiteral("5"));
+        // Pure red has full saturation and brightness, so hue 120 turns it into pure green.
+        EXPECT_EQ(f.Color(), PvCouleur(0, 255, 0));
+        EXPECT_EQ(f.txtBlue()->text(), QStringLiteral("5")) << "the typed text kept";
+        EXPECT_EQ(f.TagTmrKeyboard(), QStringLiteral("rgb"));
+        EXPECT_TRUE(f.TmrKeyboard().isActive());
+        f.TmrKeyboard_Timer();
+        EXPECT_EQ(f.Color(), PvCouleur(0, 255, 5));
+    });
+}
+
+TEST_P(SaisieComposante, WebSafeSnapsATypedValue) {
+    // Web-safe components are multiples of 51 and a value goes to the nearer one: the middles 76.5,
+    // 127.5 and 229.5 each have a value tried on either side.
+    const CasComposante cas[] = {{"26", 51},   {"76", 51},   {"77", 102},  {"127", 102},
+                                 {"128", 153}, {"200", 204}, {"229", 204}, {"230", 255}};
+    for (const CasComposante& c : cas)
+        Avec(0, [&](FrmColorPicker& f) {
+            f.chkWebSafe()->click();
+            Tape(Boite(f, GetParam()), QString::fromLatin1(c.tape));
+            f.TmrKeyboard_Timer();
+            EXPECT_EQ(Boite(f, GetParam())->text(), QString::number(c.valeur)) << c.tape;
+            EXPECT_EQ(f.Color(), Remplace(0, GetParam(), c.valeur)) << c.tape;
+        });
 }
 
 TEST_F(Saisie, TheDialogsOwnWritesScheduleNothing) {
